A delayed close that was scheduled for one link can act on a later one. If a new search starts while a disconnect or a USB removal is still pending, the old timer closes the new attempt. Choosing Demo during a connection attempt leaves that link open, so a unit can still answer in demo mode. Dismissing a USB read error that appeared when no USB link existed can drop a healthy connection made since. A USB removal just after a unit is found lets the search carry on. Pending work should affect only the link it was meant for.

The common fault is that a delayed action does not remember which link it was scheduled for. `OnLinkBrokenTimer` asks only `AnyLink()` before it disconnects, so any open link satisfies it, including one opened after the timer was armed. The `disconnect` timer probably has the same kind of check in its handler. Both wait 300 ms, while an attempt starts 100 ms after its search does, so a new link can easily exist when an old timer expires.

`StartSearch` stops the search step, the three attempt timers and `dialogLinkBroken`, but neither `disconnect` nor `linkBroken`. Suppose a device is refused and its `disconnect` timer is armed at 0 ms, and a new search begins at 50 ms. That search opens its first link at about 150 ms, and the old timer expires at 300 ms and closes it. The search then probably waits for its watchdog, although nothing was wrong with the candidate. With both timers in the list that `StartSearch` stops, nothing is left to expire at 300 ms.

Stopping the timers when a search starts is not sufficient, because one search can open several links. A USB removal noticed during the USB attempt may still be pending when a serial port is tried. The natural place to cancel is `Disconnect`, since both timers exist to close the link that it closes. I stop them at the top of that function, before the loop over the slots, so that this happens whatever state the connection had reached. If no later link opens, nothing changes, because a timer that finds no link returns anyway.

I considered storing the link's identity with each timer and comparing it on expiry. That needs state in the class declaration, and every handler would have to repeat the comparison. Cancelling the timers when their link goes is smaller, and the one-shot timers support it directly, since `Stop` is harmless on an inactive timer.

`ScanClick` has a related gap: it goes straight to `PrepareNetwork` and `StartSearch` without closing a link that is still open. An attempt probably replaces only a link of its own kind, so an old serial link could sit beside a new USB one. I close the old link first. The order matters, because `PrepareNetwork` may start the network client, while closing a network link tells the provider to stop it. Closing after the preparation would therefore undo it.

A link can also be left over from a refused device, where `unitFound_` is set but `online_` is not. Letting `Disconnect` announce an offline state there would probably enable the connection button again in the middle of the new search. I clear `unitFound_` first in that case, so the link closes quietly. When `online_` is true I leave the flag alone, so that the connected state is taken down in full before the search begins.

`DemoClick` clears `searching_` and stops the search timers, but it does not touch the link of an attempt in progress. If the connect command has gone out on a serial port and the user chooses Demo before the answer, the reply still reaches the session and can probably bring the unit on line behind the closed dialog. The new code calls `Disconnect` when a link exists and `online_` is false. I deliberately leave an accepted unit connected, because the window already shows it and the connection button is there to end it.

`UsbReadFailed` registers its follow-up regardless of whether a USB link exists. At program start, a read can fail before the automatic search runs. The search may then claim the device again and connect while the message is still on screen, and closing the message calls `UsbUnplugged` on that good link. Returning when `usb_` is null, after the message has been shown, keeps the message and drops the unrelated loss. A failure with a USB link in use still follows the existing path.

The last case concerns the search step, which waits 100 ms after a unit is found. Take a removal at 0 ms, an identity reply already on its way that is handled at 250 ms, and the `linkBroken` expiry at 300 ms. Today `OnLinkBrokenTimer` closes the link but leaves the step due at 350 ms, which probably finds no unit and moves to another candidate or reports that there is no device. Now the handler clears `searching_` and stops both `searchStep` and `watchdog`, so the broken link is the final word.

Tests with the manual scheduler should pin each timing. One should scan again while a disconnect is pending and check that the new link survives past 300 ms. Another should choose Demo with a connect command outstanding and check that a later reply does not bring the session on line. A view that holds message continuations can cover the read error, and the 250 ms identity case should check that no further candidate is opened. An ordinary removal with a unit on line should still report `LinkLoss::DeviceRemoved`.

@@ -39,6 +39,14 @@
 }
 
 void Session::ScanClick() {
+    // A link still open (an attempt under way, a refused device waiting to be closed) ends
+    // here, so that the search never runs beside it. This comes before the network
+    // preparation: closing a network link stops the client that the preparation starts.
+    if (AnyLink()) {
+        // Nothing was shown as connected for a refused device: its link closes quietly.
+        if (!online_) unitFound_ = false;
+        Disconnect();
+    }
     provider_.PrepareNetwork();
     StartSearch();
 }
@@ -50,6 +58,9 @@
     for (auto* t : {&timers_->searchStep, &timers_->watchdog, &timers_->runUsb, &timers_->runNetwork,
                     &timers_->runSerial})
         (*t)->Stop();
+    // The link of an attempt under way goes too: its unit could still answer and come on
+    // line in demo mode. A unit already accepted stays; the connection button ends it.
+    if (!online_ && AnyLink()) Disconnect();
     view_.SetConnectControlsEnabled(true);
     CloseConnectDialog();
 }
@@ -68,7 +79,10 @@
 
 void Session::StartSearch() {
     auto& t = *timers_;
-    for (auto* timer : {&t.searchStep, &t.runUsb, &t.runNetwork, &t.runSerial, &t.dialogLinkBroken})
+    // The closing timers among them were armed for an earlier link, which may have been
+    // retired without a Disconnect: they must not close a link of this search.
+    for (auto* timer : {&t.searchStep, &t.runUsb, &t.runNetwork, &t.runSerial, &t.dialogLinkBroken, &t.disconnect,
+                        &t.linkBroken})
         (*timer)->Stop();
     nonSerialCount_ = 0;
     unitFound_ = false;
@@ -270,11 +284,23 @@
 
 void Session::UsbReadFailed(std::string_view message) {
     view_.ShowInformationText(message);
+    // Without a USB link there is none to lose. One opened while the message is on screen
+    // (the automatic search at program start) has the device claimed afresh and must
+    // survive the closing of the message.
+    if (!usb_) return;
     view_.WhenMessagesClosed(Later([](Session& s) { s.UsbUnplugged(); }));
 }
 
 void Session::OnLinkBrokenTimer() {
     if (!AnyLink()) return;
+    // Removed within the search step after the unit identified itself: the search ends
+    // here, as for a link error, or its step would go on to the next candidate or report
+    // "No Device found." over the broken link.
+    if (searching_ && unitFound_) {
+        searching_ = false;
+        timers_->searchStep->Stop();
+        timers_->watchdog->Stop();
+    }
     if (answered_) view_.LinkLost(LinkLoss::DeviceRemoved);
     Disconnect();
     view_.SetScanProgress(0, -1);
@@ -296,6 +322,11 @@
 }
 
 void Session::Disconnect() {
+    // Both timers were armed to close the link that closes now. Left running, they would
+    // close whatever link is open when they expire: the search's next candidate, or a unit
+    // connected since.
+    timers_->disconnect->Stop();
+    timers_->linkBroken->Stop();
     for (auto* slot : {&serial_, &usb_, &network_}) {
         if (!*slot) continue;
         const bool network = (*slot)->kind() == LinkKind::Network;
